Removing edit marks in batches goes wrong in two ways. When one stale mark in the batch handed to `take` cannot be removed, for example on a locked element, the other elements can end up being changed without a mark, although they could take one. And `release` removes whatever mark stands on a version, even one that another editor has taken over since. Both leave two administrators writing the same element at once. One immovable stale mark should not cost the others their marks, and `release` should leave another editor's mark in place.

The marks exist so that two administrators never write the same element from stale copies. `take` puts a mark on many versions in batched calls and `release` takes the marks off again. Both depend on removing marks, and in both the removal does something other than what the surrounding code assumes.

In `sortRound`, the stale marks found in a round go into one `removeAttributes` call. If that call throws, the exception is swallowed with the remark that the next round reads the version again, and the function returns true in any case. `take` reads true as progress, so it increments `round` and goes on as if a mark had been cleared.

That is harmful because `removeAttributes` throws when any removal fails, and `release` already expects that cleartool may have stopped at the failed one. Later stale marks in the batch may therefore still be there. The next round sends the same batch, fails at the same place and reports progress again, until `takeRounds`, which is 4, is used up.

The false progress also blocks the other fallback. `take` sets `oneByOne` only after a round that makes no progress, because a batched attach can stop at the first version it cannot mark. While an immovable stale mark keeps `sortRound` returning true, that switch never happens, so even versions without any mark can stay unmarked behind it.

Take three versions A, B and C, where A is locked and stale, B is stale, and C has no mark, with a cleartool that stops at the first failure. Today each of the four rounds fails to attach at A and fails to remove at A, and each counts as progress. The loop then ends with A, B and C all pending, and all three are changed without a mark.

With the new lines, the first round's batch removal still fails at A, but each version is then handled alone. A still stands after its own attempt, while B's mark goes, so the round counts. The second pass attaches nothing, because A stops the batch again, and the only stale mark left is A's, which stays. That is no progress, so `oneByOne` is set, B and C get their marks in the retry, and only A is changed without one.

`release` has the opposite fault: it removes too much. It builds a removal by type name for every version not in `m_unmarked` and never looks at the value. A mark older than `ElementEditLock::staleAfterMs`, which is 120000 milliseconds, may be taken over, so a long apply can find someone else's live mark on its version by the time it finishes.

Suppose this process wrote `admin1@host1 100 0` and the apply lasts 130 seconds, with times counted from its start. Another administrator takes the mark over and the version now shows `admin2@host2 200 125000`. Today `release` deletes that mark, and a third editor can then start on an element that is being changed. The new `release` reads the version first, sees that `admin2@host2 200` is not this editor, and leaves the mark alone.

The exact value written by `take` would be the strictest thing to compare, but it is local to `take`, and keeping it would need a new member in the class. The value format is `<user>@<host> <pid> <milliseconds>`, so everything before the last space identifies the process. Comparing that part with the same part of `ElementEditLock::freshValue()` is enough to recognise another process. Two mark holders inside one process would still look alike, which I accept, because the conflict to prevent is the one between administrators.

Since both places need a batch removal followed by single attempts, I put that into one helper, `removeMarks`, working on a version together with the value that was read. The single attempts call `stillStands` first, so a mark that the batch already removed is not tried again, and a mark that changed hands after the batch failed is not removed blindly. A window between reading and the batched removal itself remains; closing it would need a conditional removal, which the `ClearCase` interface does not offer.

The return value needs care. If the batch removes the first mark and fails on the second, the first is gone even though its single attempt does nothing, so the helper must still report progress. It therefore reports whether any mark no longer stands as it was read. A removal that throws because another editor was faster is also checked again, and that version goes through another round if one remains, rather than being treated at once as one that takes no mark.

A version that cannot be read counts as no longer standing. For `take` this is the useful answer, because the next round's read puts an unreadable version among the busy ones. For `release` it means that the mark is left behind, which today it would still try to remove. Removing a mark whose holder is unknown is the very fault I want to get rid of, and a mark left behind goes stale and is taken over anyway.

The cost is one batched read per `release` that has marked versions, through `readBack`, which falls back to single reads if the batch fails. That seems a fair price beside the batched calls an apply already makes. When nothing in the list was marked, `release` still returns before touching ClearCase. In `take` I rename the flag to `staleGone`, since the result now means that a mark is gone and not merely that a removal was tried.

Tests should cover the A, B, C case with a backend that stops at the first failure, and check that B and C carry this process's mark while A does not. Another should replace a mark with a different process's value before `release` and check that it survives, while an own mark beside it goes. A third should let the batch removal fail after clearing its first version and check that this version still gets its mark.

@@ -5,6 +5,66 @@
 #include "util/ZanError.h"
 
 #include <QHash>
+
+namespace {
+
+// A mark as it was read: the version it stands on and the value it showed.
+struct HeldMark {
+    QString version;
+    QString value;
+};
+
+// "<user>@<host> <pid>" of a mark's value: who holds it, without the time it was taken.
+QString editorOf(const QString &value)
+{
+    return value.left(value.lastIndexOf(QLatin1Char(' ')));
+}
+
+// Whether the version still shows the mark as it was read. A version that cannot be read
+// does not: whose mark it carries is unknown.
+bool stillStands(ClearCase &clearCase, const HeldMark &mark)
+{
+    try {
+        const QList<AttributeInfo> attributes = clearCase.attributes(mark.version);
+        return AccessAttributeFormat::valueOf(attributes, ElementEditLock::typeName) == mark.value;
+    } catch (const ZanError &) {
+        return false;
+    }
+}
+
+// Removes the marks in one call; when that fails, those still standing one by one, so that
+// one mark that cannot be removed does not keep the others. True when any of them no longer
+// stands as it was read, whoever removed it.
+bool removeMarks(ClearCase &clearCase, const QList<HeldMark> &marks)
+{
+    if (marks.isEmpty())
+        return false;
+    QList<AttributeRemoval> removals;
+    for (const HeldMark &mark : marks)
+        removals << AttributeRemoval{mark.version, {ElementEditLock::typeName}};
+    try {
+        clearCase.removeAttributes(removals);
+        return true;
+    } catch (const ZanError &) {
+        // cleartool may have stopped at the failed one: the others one by one
+    }
+    bool anyGone = false;
+    for (const HeldMark &mark : marks) {
+        if (stillStands(clearCase, mark)) {
+            try {
+                clearCase.removeAttribute(mark.version, ElementEditLock::typeName, QString());
+            } catch (const ZanError &) {
+                // not removable, unless another editor was faster
+                if (stillStands(clearCase, mark))
+                    continue;
+            }
+        }
+        anyGone = true;
+    }
+    return anyGone;
+}
+
+} // namespace
 
 // Each round marks every version that shows no mark, then reads them all back: a version
 // showing this editor's value is taken, a stale mark is cleared for the next round, and one
@@ -23,8 +83,8 @@
     for (int round = 0; round < takeRounds && !pending.isEmpty();) {
         attach(mark, pending, oneByOne);
         const qsizetype before = pending.size();
-        const bool clearedStale = sortRound(mark, pending, taken, lastRead);
-        if (pending.size() < before || clearedStale) {
+        const bool staleGone = sortRound(mark, pending, taken, lastRead);
+        if (pending.size() < before || staleGone) {
             ++round;
             continue;
         }
@@ -32,8 +92,9 @@
             break;
         oneByOne = true; // a stalled round does not count: the next one is its retry
     }
-    // What takes no mark (a locked element, a trigger refusing the mark) is changed without
-    // one, and fails, if it does, with the change's own error.
+    // What takes no mark (a locked element, a trigger refusing the mark, a stale mark that
+    // cannot be removed) is changed without one, and fails, if it does, with the change's
+    // own error.
     for (const QString &version : pending) {
         taken.versions << version;
         taken.attributes << lastRead.value(version);
@@ -70,13 +131,14 @@
 
 // Reads the pending versions back: those marked by this editor join the taken ones, those
 // held by another editor or unreadable the busy ones; the rest stay pending, and stale marks
-// among them are cleared. True when a stale mark was cleared.
+// among them are cleared. True when a stale mark is gone, so that another round can take its
+// place; one that cannot be removed is no progress.
 bool ElementEditMarks::sortRound(const AttributeInfo &mark, QStringList &pending, Taken &taken,
                                  QHash<QString, QList<AttributeInfo>> &lastRead)
 {
     const QList<std::optional<QList<AttributeInfo>>> read = readBack(pending);
     QStringList again;
-    QList<AttributeRemoval> stale;
+    QList<HeldMark> stale;
     for (qsizetype i = 0; i < pending.size(); ++i) {
         if (!read[i]) {
             taken.busy << pending[i]; // unreadable: the caller edits it alone and learns why
@@ -91,20 +153,13 @@
             again << pending[i];
             lastRead.insert(pending[i], *read[i]);
             if (!held.isEmpty())
-                stale << AttributeRemoval{pending[i], {mark.typeName}};
+                stale << HeldMark{pending[i], held};
         } else {
             taken.busy << pending[i];
         }
     }
     pending = again;
-    if (stale.isEmpty())
-        return false;
-    try {
-        m_clearCase.removeAttributes(stale);
-    } catch (const ZanError &) {
-        // taken over meanwhile, or not removable: the next round reads it again
-    }
-    return true;
+    return removeMarks(m_clearCase, stale);
 }
 
 ElementEditMarks::Taken ElementEditMarks::takenWithoutMarks(const QStringList &versions)
@@ -145,29 +200,27 @@
     return read;
 }
 
+// The marks are read back first: one that went stale during a long change may have been
+// taken over, and is then the other editor's to remove.
 void ElementEditMarks::release(const QStringList &versions)
 {
-    if (versions.isEmpty())
-        return;
-    QList<AttributeRemoval> removals;
+    QStringList marked;
     for (const QString &version : versions) {
         if (!m_unmarked.contains(version))
-            removals << AttributeRemoval{version, {ElementEditLock::typeName}};
-    }
-    if (removals.isEmpty())
+            marked << version;
+    }
+    if (marked.isEmpty())
         return;
-    try {
-        m_clearCase.removeAttributes(removals);
-        return;
-    } catch (const ZanError &) {
-        // cleartool may have stopped at the failed one: the others one by one
-    }
-    for (const AttributeRemoval &removal : removals) {
-        const QString &version = removal.versionPath;
-        try {
-            m_clearCase.removeAttribute(version, ElementEditLock::typeName, QString());
-        } catch (const ZanError &) {
-            // left behind: stale once this process ends, or after ElementEditLock::staleAfterMs
-        }
-    }
-}
+    const QString thisEditor = editorOf(ElementEditLock::freshValue());
+    const QList<std::optional<QList<AttributeInfo>>> read = readBack(marked);
+    QList<HeldMark> own;
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        if (!read[i])
+            continue; // whose mark it carries is unknown
+        const QString held = AccessAttributeFormat::valueOf(*read[i], ElementEditLock::typeName);
+        if (editorOf(held) == thisEditor)
+            own << HeldMark{marked[i], held};
+    }
+    // One left behind is stale once this process ends, or after ElementEditLock::staleAfterMs.
+    removeMarks(m_clearCase, own);
+}
